The vehicle design records fuzz harness reads grid components, a logical component and a wire from one input. It then judges the wire against a design that holds no components, so every component look-up fails and only the path for missing parts is exercised. The wire should be judged against the components that the same input supplied. The harness should also try wires that really run between those components, so that choosing events and properties, judging them and describing the wire are fuzzed as well. Existing inputs must keep their format, and placing the probe must not disturb the design.

The harness reads three parts from one record: a list of grids, a logical component and a wire. The wire finds its components through its `WireOwner`, and the owner registered here is `EmptyDesign`. Its `getProxyByID` returns `nullptr` for every id and its `anyWire` returns `false` for every predicate. Whatever ids the wire record carries, `obsolete.keepWire(wire)` therefore sees a wire with both ends missing.

This matters because the more interesting half of the judgement depends on a component being found. `Obsolete` is meant to drop wires whose component, event or property is gone, and the last two questions probably cannot even be asked without a proxy. The grids and the logical proxy that could answer the look-ups have already been read from the same input. The grids are a local that the owner knows nothing about, and the logical proxy is destroyed at the end of its `try` block.

Take a record with a mounted component of id 7, a logical component of id 8 and a wire from 7 to 8. Today `getProxyByID(7)` and `getProxyByID(8)` both give null, exactly as they would for a wire naming ids 100 and 200. With a design that keeps what was read, 7 gives the mounted proxy and 8 gives the logical one, while 100 and 200 still give null. The path for missing parts therefore stays reachable, and the path for found parts opens next to it.

So I replace the empty owner with `RecordDesign`, which holds an `APGridList`, an optional `LogicalProxy` and a vector of wires. It searches the grids first and then the logical component, which is the order that `WireOwner` documents. `findProxyById` is not a const member of `APGridList`, while `getProxyByID` is const, so the grid list has to be `mutable`. I prefer that to a `const_cast`, and a comment gives the reason.

The logical component may fail to read, and `InvalidComponent` is an expected outcome there. Constructing it with `emplace` inside the existing `try` keeps that behaviour: if the constructor throws, the optional stays empty and the design simply has no logical component. The description text is still requested from the proxy that was read, and any other exception still escapes.

The design can no longer be static, because components and wires from one input would leak into the next and make crashes impossible to reproduce from a single file. I make it a local of the fuzz entry function, declared beside the catalogue. The catalogue stays static, since it never depends on the input. The design then lives until the function returns, so the wire's owner pointer stays valid while the record is processed. The comment that calls both objects process-wide has to change with this.

Keeping the grids in the design creates a new hazard in the probe loop. The loop places an "Engine" on each grid and then calls `deleteSelected`. If the probe does not fit and the grid already has a selection, that call probably removes a component that came from the record, and the wire would then miss a component that the input did supply. I therefore probe a copy of each grid. Copying one grid at a time inside the loop is better than copying the whole list, because a grid may have up to a million cells and only one extra grid is then alive at once. Moving the loop behind the wire would also work, but it would leave the design altered for anything added after it.

A populated design alone still leaves the fuzzer to guess matching ids, and then names that the classes publish. I do not want to wait for that, so `connectCopies` takes the wire as read and puts copies of it between known components. Its candidates are the first mounted component and the logical one. That gives at most two ends and four ordered pairs, including a component wired to itself. Using every component would grow with the square of the component count and slow down large inputs for little new coverage.

Each copy starts as a copy wire and picks its event and properties through `chooseSourceEvent`, `chooseSourceProp` and `chooseDestProp`. These functions prefer a candidate that no other wire of the same component uses, so they consult `anyWire`. That is why the design also stores the wires and applies the predicate to them. A destination property of datatype 'n' turns the copy into a set wire, so `getDescription` can meet that form too.

The matchers tell wires apart by name, so copies that kept the name they were read with would not count as other wires. I append the current number of wires instead. For a wire named "w" and both ends present, the design already holds the wire as read, and the copies become "w1", "w2", "w3" and "w4". Under the present code the same input yields one judgement against an empty design. Under the new code it yields that wire's judgement against the real components and four more. If neither component was read, `ends` is empty and only the wire as read is judged.

Ids come from arbitrary bytes, so a mounted and a logical component may share one. The look-up then returns the mounted proxy, and some names offered for the logical one may be refused. For that reason I assert nothing about the results of the choosers or of `keepWire`: a dropped wire can be a correct answer, and the harness is there to expose crashes and assertion failures.

The record keys "grids", "logical" and "wire" stay as they are, so an existing corpus remains usable. Useful seeds to pin this down are a record with both components and a wire between their ids, one with unknown ids, one whose logical class is unknown, and one with a grid that has a selection and no room for the probe. Each should run to the end without a report, and running them in any order in one process should make no difference.

@@ -1,10 +1,13 @@
 // Vehicle design records of arbitrary bytes: list text holding grid records ("grids"), a
 // logical component record ("logical") and a wire record ("wire"), read against a catalogue
-// that knows one physical and one logical class and a design without components; then a
-// component is placed on every grid read, and the wire is judged.
+// that knows one physical and one logical class; then a component is placed on a copy of every
+// grid read, and the wire is judged, as read and between the components read.
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "attachgrid/APGridList.h"
@@ -47,13 +50,59 @@
     LogicalProxy mTimer;
 };
 
-// A wire owner with no components: every ID look-up gives null and no wire satisfies any
-// predicate, so the wire record is judged against an empty design.
-class EmptyDesign : public WireOwner {
-public:
-    const ComponentProxy* getProxyByID(int32_t) const override { return nullptr; }
-    bool anyWire(const WirePredicate&) const override { return false; }
+// The design of one input: the components read from its grid and logical records, and its wires.
+struct RecordDesign : public WireOwner {
+    const ComponentProxy* getProxyByID(int32_t id) const override
+    {
+        if (const ComponentProxy* mounted = grids.findProxyById(id))
+            return mounted;
+        return logical && logical->getId() == id ? &*logical : nullptr;
+    }
+    bool anyWire(const WirePredicate& predicate) const override
+    {
+        return std::any_of(wires.begin(), wires.end(), [&](const LogicalWire& wire) { return predicate(wire); });
+    }
+
+    // Mutable because APGridList looks up a component only on a list that is not const.
+    mutable APGridList grids;
+    std::optional<LogicalProxy> logical;
+    std::vector<LogicalWire> wires;
 };
+
+std::vector<std::string> propertyNames(const ComponentProxy& proxy)
+{
+    std::vector<std::string> names;
+    for (const ComponentProperty& property : proxy.properties())
+        names.push_back(property.getName());
+    return names;
+}
+
+// Puts copies of the wire between the first mounted component and the logical one, in every
+// pairing, offers each the events and properties of its two components, and judges it.
+void connectCopies(RecordDesign& design, const LogicalWire& read, const Obsolete& obsolete)
+{
+    std::vector<const ComponentProxy*> ends;
+    if (design.grids.getNumComponents() > 0)
+        ends.push_back(design.grids.getPhysicalProxy(0));
+    if (design.logical)
+        ends.push_back(&*design.logical);
+    for (const ComponentProxy* source : ends) {
+        for (const ComponentProxy* dest : ends) {
+            LogicalWire wire(read);
+            // The matchers tell wires apart by name, so each copy gets its own.
+            wire.setName(read.getName() + std::to_string(design.wires.size()));
+            wire.setSourceCompID(source->getId());
+            wire.setDestCompID(dest->getId());
+            wire.setWireType('c');
+            wire.chooseSourceEvent(source->events());
+            wire.chooseSourceProp(propertyNames(*source));
+            wire.chooseDestProp(propertyNames(*dest));
+            obsolete.keepWire(wire);
+            (void)wire.getDescription();
+            design.wires.push_back(wire);
+        }
+    }
+}
 
 } // namespace
 
@@ -61,10 +110,10 @@
 {
     fuzz::initialise();
     fuzz::nextInput();
-    // Both are built once per process and kept across inputs, but they are registered again on
-    // each input because the end of the function sets both globals back to null.
+    // The catalogue is built once per process, the design anew for each input; both are
+    // registered on each input because the end of the function sets both globals back to null.
     static Catalogue catalogue;
-    static EmptyDesign design;
+    RecordDesign design;
     ProxyFinder::setInstance(&catalogue);
     WireOwner::setCurrent(&design);
 
@@ -78,22 +127,22 @@
         Obsolete obsolete;
         Zumbrelo::List part;
         record.getList("grids", part);
-        APGridList grids;
+        APGridList& grids = design.grids;
         grids.fromList(part, obsolete);
         for (int32_t g = 0; g < grids.getNumGrids(); ++g) {
-            APGrid* grid = grids.getGrid(g);
+            // A copy, so that deleting the selection takes no component from the design.
+            APGrid grid(*grids.getGrid(g));
             // The catalogue always knows "Engine", so this dereference holds; each grid gets its
             // own copy of the proxy.
             PhysicalProxy probe(*catalogue.findPhysicalProxy("Engine"));
-            grid->addComponent(grid->getCenter().x, grid->getCenter().y, probe);
-            grid->deleteSelected();
+            grid.addComponent(grid.getCenter().x, grid.getCenter().y, probe);
+            grid.deleteSelected();
         }
         record.getList("logical", part);
         // A bad logical record may throw InvalidComponent, which is an expected outcome here; any
         // other exception still escapes.
         try {
-            const LogicalProxy proxy(part, obsolete);
-            (void)proxy.getDescriptionText();
+            (void)design.logical.emplace(part, obsolete).getDescriptionText();
         } catch (const InvalidComponent&) {
         }
         record.getList("wire", part);
@@ -102,6 +151,8 @@
         const LogicalWire wire(part);
         obsolete.keepWire(wire);
         (void)wire.toList();
+        design.wires.push_back(wire);
+        connectCopies(design, wire, obsolete);
     }
     // Clears queued events and both global registrations so the next input starts from nothing.
     EventQueue::clear();
